The document tests build page wrappers only around engine pages that already exist. In the program, a wrapper may start with no engine page and only an estimated size, and take both from the document later. That path has no test here, so a regression in it would make long documents slow to open or lay pages out at wrong sizes, with nothing failing. Please cover reading page geometry for a range of pages, replacing estimated sizes with real ones, and making engine pages on demand. Use a file whose pages differ and inherit from a nested page tree.

The gap starts in addPages(). Its loop calls doc->handle()->pageAt(i) for every index and hands the result to the PDFPage constructor, so each wrapper has its engine page from the beginning. The comment above it says that this is the way the open task does it. That does not fit the contract of PDFPage, where a wrapper may be made with a null engine page and takes the real one from its document when something first needs it.

That contract exists so that opening a long document does not make an engine page for each of its pages. A wrapper in that state has an estimated size, and PDFDocument offers readPageInfos(), ensurePageSizes(), firstUnknownSize(), loadedPageCount() and bindPageHandles() to move it on from there. With addPages() alone, loadedPageCount() is already at its maximum after the loop, so a test built on it cannot tell a lazy implementation from an eager one.

One option is to turn addPages() itself into the lazy form. I decide against that, because tests that use it probably rely on wrappers that know their real size, and changing their starting point would alter what they check. I keep its loop as it is and correct its description. A second helper, addUnboundPages(), produces the other starting state, and each test then says by the helper it calls which state it begins in.

The comment inside addPages() also needs care. It says that pageListSize() reaches 3 for a three-page file only through this loop, which stops being true once a second helper fills the list. I reword it to say that the count is reached once the wrappers are added, which holds for both helpers.

In addUnboundPages() each wrapper gets a null engine page, its index and an estimated size of 1000 by 1000. The program uses the first page's size as the estimate, but a fixed square suits a test better. No page in the new file is square, so a wrapper that still shows the estimate is easy to recognise, and reading any page's geometry must count as a difference. Where a test needs an estimate that turns out right, it sets one explicitly.

The file also needs different pages. If all pages had one size, an implementation that returned the wrong page's geometry would still pass. nestedPageObjects() therefore describes four pages in a tree with an inner node, and set-up writes it once as nested.pdf next to the plain file. The numbers in the references are list positions counted from 1, so the root node is object 2 and the inner node is object 4.

The four pages cover the ways in which geometry reaches a page. Page 0 and page 3 have no MediaBox and inherit 200 x 300 from the root. Page 1 has its own box of 400 x 500 and inherits a quarter turn from the inner node, so its visible size is 500 x 400. Page 2 has a 600 x 700 box, but its crop box leaves 300 x 500 visible, and its own Rotate of 0 overrides the inherited 90. The visible widths in order are 200, 500, 300 and 200.

Those widths carry the table for readPageInfos(). Asking for first 1 and count 2 must give 500 and 300, which are exactly the pages of the inner node, so the walk has to step over page 0 correctly and then go down a level. If the inherited rotation were dropped, the first value would be 400. If the crop box were ignored, the second would be 600. One list of integers therefore checks position, inheritance, rotation and cropping together.

The remaining rows concern the bounds. First 2 with count 10 is clipped to the last two pages and gives 300 and 200. First 4 is one past the last valid index, so it gives an empty list, and so does a count of 0. Each row also calls readPageInfos() before the file is opened, because the method promises an empty list when nothing is open. I leave out a negative first index, since the contract only says that the range is clipped and I do not want the test to settle more than that.

The width in PDSDK_PageInfo is in points, while PDFPage::width() is in view units at zoom 1. I do not want to assume that the two scales are equal, so the test of wrapper sizes compares no wrapper with a number in points. It checks relations instead: the turned page must be wider than it is high, and page 3 must have the same width and height as page 0. The only literal size it compares with is the estimate, which the helper sets in view units itself.

That size test follows the pages step by step. At the start, firstUnknownSize(0) is 0. After ensurePageSizes(1, 1), which must return true because 1000 by 1000 was wrong, page 1 is known, firstUnknownSize(1) is 2, and page 2 still shows its estimated width. A second call for the same page must return false, as no estimate is left to differ from. With addPages() as the starting point, none of these transitions could be observed.

The false result also has a second cause worth checking, namely an estimate that happens to be right. The test reads page 0, copies its width and height to page 3 as the estimate, and expects ensurePageSizes(3, 3) to return false while the size still becomes known. A caller that lays pages out again only when something moved probably depends on this. An implementation that returned true whenever it read anything would fail here.

The engine-page test reads the geometry of all four pages first and then expects loadedPageCount() to be 0, even after asking page 2 for its media box. Calling handle() on page 2 must raise the count to 1 and leave its neighbour without an engine page. The media box must still end at 600 afterwards, when the answer comes from the engine page, so a page taken from the wrong index would show. bindPageHandles() then brings the count to 4, and page 1 must report 400. The test also checks that a wrapper outside any document gives a null handle.

I compare the two engine-page pointers with QVERIFY and ==, because IPage is only forward-declared by these headers and QVERIFY needs nothing more than the comparison. The opening comment of the source has to change as well, since set-up now makes two shared files and wrappers can come with or without engine pages. Only tests and their fixtures are involved, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PDFDocument opens, lists, inspects and saves real files, which the fixture helpers
- * write into one temporary folder. The set-up starts the engine and makes a shared three-page
- * file, and the clean-up shuts the engine down, so everything between depends on both. Each test
- * opens its own document through a scope holder. Tests that need page wrappers add them after a
+ * write into one temporary folder. The set-up starts the engine and makes two shared files, one of
+ * three plain pages and one with a nested page tree, and the clean-up shuts the engine down, so
+ * everything between depends on both. Each test opens its own document through a scope holder.
+ * Tests that need page wrappers, with or without their engine pages, add them after a
  * successful open. The table-driven tests get their rows from the matching _data method, and
  * saving tests compare what is on disk with the reported result.
  */
@@ -36,11 +37,11 @@
     PDFDocument *operator->() const { return doc.get(); }
 };
 
-// Fills the wrappers the way the open task does.
+// Fills the list with wrappers that have their engine page from the start.
 void addPages(PDFDocument *doc)
 {
     // pageCount() works straight after open, while the wrapper list is still empty; pageListSize()
-    // reaches 3 for a three-page file only through this loop.
+    // reaches 3 for a three-page file only once its wrappers are added.
     for (int i = 0; i < doc->pageCount(); ++i) {
         auto *page = new PDFPage(doc->handle()->pageAt(i));
         page->setPageIndex(i);
@@ -69,6 +70,37 @@
     return "/Root 1 0 R";
 }
 
+// The side of the square that stands in for a size not read yet; no page of the nested file is square.
+constexpr double kEstimatedSide = 1000.0;
+
+// Fills the list with wrappers that have neither an engine page nor a known size yet.
+void addUnboundPages(PDFDocument *doc)
+{
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        auto *page = new PDFPage(nullptr);
+        page->setPageIndex(i);
+        doc->addPage(page);
+        page->setEstimatedSize(kEstimatedSide, kEstimatedSide);
+    }
+}
+
+// Fills the list with a four-page document whose middle pages hang on an inner node, and returns the
+// trailer entry. References count list positions from 1. The visible sizes are 200 x 300 (inherited),
+// 500 x 400 (turned by the inner node), 300 x 500 (cropped, not turned) and 200 x 300 again.
+QByteArray nestedPageObjects(QList<QByteArray> *objects)
+{
+    *objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 7 0 R] /Count 4 /MediaBox [0 0 200 300] /Resources << >> >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /Rotate 90 >>",
+        "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 400 500] >>",
+        "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 600 700] /CropBox [100 100 400 600] /Rotate 0 >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+    };
+    return "/Root 1 0 R";
+}
+
 } // namespace
 
 class tst_PDFDocument : public QObject
@@ -78,6 +110,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_plain;
+    QString m_nested;
 
 private slots:
     void initTestCase()
@@ -91,6 +124,10 @@
         QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/temp"));
         m_plain = PdfFixtures::writePages(m_dir.path(), "plain.pdf", PdfFixtures::numberedPages(3));
         QVERIFY(!m_plain.isEmpty());
+        QList<QByteArray> objects;
+        const QByteArray trailer = nestedPageObjects(&objects);
+        m_nested = PdfFixtures::writeRaw(m_dir.path(), "nested.pdf", objects, trailer);
+        QVERIFY(!m_nested.isEmpty());
     }
 
     void open_data()
@@ -175,6 +212,86 @@
         // No engine page there: the list is left alone.
         QVERIFY(!doc->reloadPage(5));
         QCOMPARE(doc->pageListSize(), 3);
+    }
+
+    void pageInfosOfARange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("whole document") << 0 << 4 << QList<int>{200, 500, 300, 200};
+        QTest::newRow("inner node") << 1 << 2 << QList<int>{500, 300};
+        QTest::newRow("reaches past the end") << 2 << 10 << QList<int>{300, 200};
+        QTest::newRow("starts past the end") << 4 << 1 << QList<int>();
+        QTest::newRow("no pages asked for") << 1 << 0 << QList<int>();
+    }
+    void pageInfosOfARange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QList<int>, widths);
+        DocHolder doc;
+        // Nothing is open yet, so there is no geometry to read.
+        QVERIFY(doc->readPageInfos(first, count).isEmpty());
+        QCOMPARE(doc->open(m_nested, QString()), OpenResult::Opened);
+        QList<int> found;
+        const QList<PDSDK_PageInfo> infos = doc->readPageInfos(first, count);
+        for (const PDSDK_PageInfo &info : infos)
+            found.append(qRound(info.width));
+        QCOMPARE(found, widths);
+    }
+
+    void estimatedSizesGiveWayToRealOnes()
+    {
+        DocHolder doc;
+        QCOMPARE(doc->open(m_nested, QString()), OpenResult::Opened);
+        addUnboundPages(doc.doc.get());
+        QCOMPARE(doc->firstUnknownSize(0), 0);
+        QVERIFY(doc->ensurePageSizes(1, 1));
+        // Turned by the inner node, so wider than high; the page after it keeps its estimate.
+        QVERIFY(doc->getPage(1)->width() > doc->getPage(1)->height());
+        QCOMPARE(doc->firstUnknownSize(1), 2);
+        QCOMPARE(doc->getPage(2)->width(), kEstimatedSide);
+        // Known by now: nothing is left to differ.
+        QVERIFY(!doc->ensurePageSizes(1, 1));
+
+        // The last page is as large as the first, so this estimate proves right.
+        QVERIFY(doc->ensurePageSizes(0, 0));
+        PDFPage *first = doc->getPage(0);
+        PDFPage *last = doc->getPage(3);
+        last->setEstimatedSize(first->width(), first->height());
+        QVERIFY(!doc->ensurePageSizes(3, 3));
+        QVERIFY(last->sizeKnown());
+        QCOMPARE(last->width(), first->width());
+        QCOMPARE(last->height(), first->height());
+    }
+
+    void enginePagesAreMadeOnDemand()
+    {
+        DocHolder doc;
+        QCOMPARE(doc->open(m_nested, QString()), OpenResult::Opened);
+        addUnboundPages(doc.doc.get());
+        QVERIFY(doc->ensurePageSizes(0, 3));
+        QCOMPARE(doc->firstUnknownSize(0), -1);
+        // The page tree answers for the box, without an engine page.
+        PDFPage *page = doc->getPage(2);
+        QCOMPARE(page->mediaBox().x2, 600.0f);
+        QCOMPARE(doc->loadedPageCount(), 0);
+
+        QVERIFY(page->handle());
+        QVERIFY(page->loadedHandle() == page->handle());
+        QCOMPARE(doc->loadedPageCount(), 1);
+        QVERIFY(!doc->getPage(1)->loadedHandle());
+        // Now the engine page answers, and it has to be the one at the same place.
+        QCOMPARE(page->mediaBox().x2, 600.0f);
+
+        doc->bindPageHandles();
+        QCOMPARE(doc->loadedPageCount(), 4);
+        QCOMPARE(doc->getPage(1)->mediaBox().x2, 400.0f);
+
+        // A wrapper in no document has nowhere to take an engine page from.
+        PDFPage loose(nullptr);
+        QVERIFY(!loose.handle());
     }
 
     void scannedRule_data()
